A headless run ends with a last line such as `exit 0` or `exit script`, but that line does not say how far the input script got. If a program leaves early, the rest of the script is dropped unnoticed, and a check that looks at the last line can pass without testing what it was written for. Let a headless run write a small text report when `QVX_REPORT=FILE` is set: how the run ended, steps applied out of the total, the script line of the first step left over, polls, machine time, and the script's screenshots, written or failed. Standard output and the exit code must stay as they are.

`HeadlessMain` finishes by printing `LastLine(exit)` and deriving the process status from `exit`. Both describe how the program left, and neither describes what happened to the script. The host does know: `HeadlessHost` has `StepsApplied()`, `Polls()`, `NowUs()`, `Shots()` and `Errors()`. A test running in the same process can read those through `RunResult`, but someone who runs an executable from a shell has no way to get at the step, poll and time counts.

The gap matters most when a program leaves before its script is used up. Take a script of three `key` lines where the second key makes the program exit with code 0. The last line is `exit 0` and the status is 0, exactly as if the third key had been read and had then ended the program. A shell check on that output passes in both cases, although in the first one the third key tested nothing.

I considered printing a warning to standard error whenever steps are left over. That would change the output of every existing run that stops early on purpose, and a script with spare steps is not an error in itself. More text on standard output is worse, because the run promises that its last line there is the result. A separate file that has to be asked for avoids both problems, so the report hangs on a new variable, `QVX_REPORT`, read through `Env` like the neighbouring settings. `Env` returns null for an empty value, so `QVX_REPORT=` means no report.

The format is one fact a line, with a keyword first and its value after it. That is easy to pick apart with `grep` and easy to read by eye. The `end` line reuses `LastLine(exit)`, so the report and standard output cannot disagree about how the run ended. The `steps` line gives the applied count and the total together, because the applied count alone does not tell whether anything was left over.

A count of steps is still awkward to relate to a script, since one `click` line stands for a move, a press, a hold and a release. I therefore also want the script line of the first step that was not applied, which `ScriptStep::line` holds. The catch is that the steps are moved into the host when it is built, and the host has no accessor for them. So the line numbers have to be copied out before that move. A small vector of `int` is enough, and its size doubles as the total, so there is no need to keep a second copy of the steps with their paths.

For the three-key script, today's run gives `exit 0` and nothing more. With `QVX_REPORT=run.txt`, standard output is the same, and the file starts with `end exit 0`, `steps 2 of 3` and `next_line 3`, followed by the poll count and the machine time. If the program reads all three keys and then goes idle, the last line is `exit script`, and the file says `end exit script` and `steps 3 of 3` with no `next_line`. The comparison of the applied count with the vector's size decides whether that line appears, and it also keeps the index in range. Without a script the vector is empty, so the report says `steps 0 of 0`.

If a `click` is cut short between its steps, `next_line` names the line of that `click`, because its remaining steps carry the same number. I think that is the useful answer: that line did not run to its end. The `shot` lines list what `Shots()` returns, and the `error` lines what `Errors()` returns. Both concern the script's own screenshots; the picture `QVX_SHOT` asks for is written by `HeadlessMain` itself and so does not appear in the report.

A report that cannot be written is handled as `QVX_SHOT` is: a message on standard error names the variable and the path, and the run goes on to its last line and status. The writer flushes before it tests the stream, so a full disk is noticed as well as a path that cannot be opened. The host is passed by non-const reference because `NowUs()` is not a const member.

The report is written just before the last line is printed, once the run is over and the counts are final. The window front end takes no script and has no such counters, so the setting belongs to the headless path. The comment at the head of the file describes what that path derives from the run, so it should mention the report too. The README's table of settings will want a row of its own for the variable.

A test should run a probe executable with a script longer than the program reads, and pin the `steps` and `next_line` values. A second case should use the script up and check that `next_line` is absent. A third should point `QVX_REPORT` into a folder that does not exist and check that the last line and the status match a run without the variable.

@@ -3,7 +3,8 @@
  * and hands over to the window runner or to HeadlessMain. HeadlessMain and the in-process
  * RunHeadless both parse the script first, then build a HeadlessHost, then a Machine on top of it,
  * and call RunEntry. RunEntry turns the thrown ProgramExit back into a value, from which the
- * headless path derives its last line and exit code.
+ * headless path derives its last line and exit code. With QVX_REPORT set, HeadlessMain also writes
+ * a report of the run, which says how much of the script was applied.
  */
 #include "platform/frontend/runner.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/frontend/png.h"
 #include "platform/frontend/shown_picture.h"
@@ -26,6 +28,42 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The script line of each step, in order. One script line can make several steps (`click` does),
+// and its number then stands here once for each of them.
+std::vector<int> StepLines(const std::vector<ScriptStep>& steps) {
+  std::vector<int> lines;
+  lines.reserve(steps.size());
+  for (const ScriptStep& step : steps) lines.push_back(step.line);
+  return lines;
+}
+
+// Writes the report QVX_REPORT asks for: one fact a line, a keyword and then its value.
+//
+//   end exit 0       the last line of the run
+//   steps 2 of 3     script steps applied, and the steps the script has
+//   next_line 3      the script line of the first step not applied; left out when none remains
+//   polls 57         input polls the program made
+//   time_us 57000    machine time at the end, in microseconds
+//   shot FILE        one line for each screenshot the script took
+//   error TEXT       one line for each screenshot of the script that failed
+//
+// The host is not const because NowUs is not. False when the file cannot be written.
+bool WriteReport(const char* path, HeadlessHost& host, const std::vector<int>& step_lines,
+                 const ProgramExit& exit) {
+  std::ofstream out(path, std::ios::binary);
+  size_t applied = host.StepsApplied();
+  out << "end " << LastLine(exit) << '\n';
+  out << "steps " << applied << " of " << step_lines.size() << '\n';
+  if (applied < step_lines.size()) out << "next_line " << step_lines[applied] << '\n';
+  out << "polls " << host.Polls() << '\n';
+  out << "time_us " << host.NowUs() << '\n';
+  for (const std::string& shot : host.Shots()) out << "shot " << shot << '\n';
+  for (const std::string& e : host.Errors()) out << "error " << e << '\n';
+  // Flushed before the test, so that a full disk counts as a failure too.
+  out.flush();
+  return out.good();
 }
 
 int HeadlessMain(const char* name, ProgramEntry entry, MachineConfig config) {
@@ -53,6 +91,8 @@
   if (const char* v = Env("QVX_IDLE_POLLS")) options.idle_polls = uint32_t(std::strtoul(v, nullptr, 0));
   if (const char* v = Env("QVX_AFTER_SCRIPT_MS")) options.after_script_ms = uint32_t(std::strtoul(v, nullptr, 0));
 
+  // Taken before the steps move into the host, which does not give them back; the report needs them.
+  const std::vector<int> step_lines = StepLines(parsed.steps);
   auto host = std::make_unique<HeadlessHost>(std::move(parsed.steps), options);
   // The machine works through the host, so it is created after it and, as the later local,
   // destroyed before it.
@@ -64,6 +104,11 @@
   if (const char* shot = Env("QVX_SHOT"))
     if (!WritePng(shot, machine->video, machine->mouse))
       std::fprintf(stderr, "%s: cannot write the screenshot QVX_SHOT=%s\n", name, shot);
+  // Like a failed screenshot, a failed report is only a message: the last line and the exit code
+  // speak for the program.
+  if (const char* report = Env("QVX_REPORT"))
+    if (!WriteReport(report, *host, step_lines, exit))
+      std::fprintf(stderr, "%s: cannot write the report QVX_REPORT=%s\n", name, report);
   std::printf("%s\n", LastLine(exit).c_str());
   std::fflush(stdout);
   if (!exit.start.empty() || exit.script_ended) return 0;
